`ImageGenerator` has a public `stopToken`, and its contract says that a request in progress gives up with a null image and no error once a stop is requested. Today `copyImageAtTime` ignores the token and decodes until it has the picture, so a stopped job can wait through a long stretch of video.

Honour the token, both when the stop is already requested as the call begins and when it arrives during opening or decoding. A stopped generator must stay usable: after the token is reset, later requests must still get correct pictures. Requests that are not stopped must behave as before.

The public `stopToken` member promises that a request in progress gives up with a null image and no error. `copyImageAtTime` never reads it. It passes the piece, the wanted time, the window and the limit to `pick`, and no part of that call carries the token. A caller that requests a stop still waits for the picture, and the request costs as much as if nobody had asked.

The time goes into the loop in `decodeNext`. Each turn receives a picture or reads and sends one more packet, and `pick` calls `decodeNext` again for every picture earlier than `lo`. With a tight tolerance and a key frame far behind the wanted time, that is a long run of pictures that are decoded only to be passed over. The stop has to be noticed there, because a check around the whole call would come too late.

The inner loop of `decodeNext` is the right place for the check, at its top, before `avcodec_receive_frame`. Every path that continues comes back to that point: a broken picture, a tolerated read error, a packet of another stream, a packet just sent and the drain at the end of the data. One check therefore covers them all, once per packet or picture, which is the rhythm `StopToken` is meant for. It is also a safe point, because no received picture or unsent packet is in hand there, so nothing is lost by leaving.

`decodeNext` returns a bool today, and false already has two meanings that `pick` separates by looking at `error`. A stop would be a third meaning, also with no error set, so `pick` would take it for the end of the stream. It would then leave its loop and return the picture in `before`, a wrong picture presented as a success. I could ask the token a second time in `pick`, but the two answers may differ if the stop arrives between them. An enum with `Picture`, `End`, `Failed` and `Stopped` says directly what happened, so I change the return type.

I do not want to report the stop as a `BLError`. The contract says no error, and a caller that shows errors to the user would show one for something the user asked for. So `pick` returns null with `error` unset when it was stopped, and `copyImageAtTime` treats null without an error as a stop. A real failure still sets `error` and is still reported, even if a stop arrives at about the same time.

The delicate part is the state left behind. `pick` moves `shown` into `before` and empties `shown` before it decodes, and then keeps replacing `before` with the latest picture it passes over. If a stop simply returned null, `before` would be destroyed and the generator would forget how far its decoder has advanced. So on `Stopped` I move `before` back into `shown` first. `shown` then names the latest consumed picture again, as it does after a normal request.

A worked case shows why this matters. Take a 25 fps stream, a generator whose `shown` is at 10.0 s, and a request for 12.0 s with zero tolerance. Suppose the stop arrives when the pictures up to 11.0 s have been consumed. Under the present code the request goes on through the remaining second and returns the picture at 12.0 s. With the new code, the next turn of the loop sees the stop, `shown` becomes the picture at 11.0 s, and the caller gets a null image with no error.

Now let the token be reset and the next request ask for 10.5 s. `decodingOnServes` probably judges by the time of `shown`, so with 11.0 s restored it sees that the wanted time lies behind, and `pick` seeks. Had `shown` been left empty, it would probably fall back to the time where decoding last started. It could then decide to decode onwards and return a picture after 11.0 s, which is wrong. Asking for 12.0 s again instead continues from 11.0 s without repeating the work already done.

The `ahead` picture needs no special care. `decodeNext` gives it out before it looks at the token, since that costs no decoding. If it is earlier than `lo` it becomes `before`, and a stop on the following turn restores it like any other consumed picture. If it lies inside the window, the request already has its answer and the check before conversion handles the stop.

Opening a file may also take a while, so I check the token once between `open` and `seek`. At that point the new stream is open and stands at its start, which the existing comment there already relies on. Returning then leaves a consistent generator, and the next request for the same stream can decode on or seek as usual. The braces around the `!sameStream` branch are needed because it now holds two statements.

`copyImageAtTime` itself gets two checks. The first comes right after `errorOut` is reset and before the asset is looked at, so a token that is already stopped costs nothing. A caller can notice one consequence: an unreadable asset or an invalid time gives no error when the stop was requested beforehand. I think that is right, because nobody is waiting for the answer any more. The second check stands between `pick` and `toImage`, so a stop during the last decoding step saves the scaling and turning. Once `toImage` has begun, it runs to its end.

This does not interrupt a single read that is already blocked inside the library; the stop takes effect when that read returns. The contract mentions blocking reads too, and the place for that is probably where the stream reader is opened, with an interrupt callback given to the library. How that opener accepts one still has to be checked. An interrupted read might also leave the input context in an error state, which would conflict with keeping the generator usable, so I keep that question out of this change.

Callers that never set a token see no difference. A default `StopToken` has no flag, `stopRequested` is false for it, and each check falls through. The order of decoding, the choice within the window and the error texts stay the same in these lines. The token goes to `pick` and `decodeNext` as a reference parameter instead of being stored, so a caller may replace `stopToken` between two requests without leaving an old copy behind.

A test should first request a stop and then call `copyImageAtTime` for 1.0 s with an `error` argument. The present code returns the picture, while the new code returns a null image and leaves `error` empty. It should then reset the token, ask the same generator again with zero tolerance, and compare picture and actual time with those of a fresh generator. A second test can request the stop from another thread during a long decode and then ask for earlier and later times. It should not assert how soon the stop lands, only that a null image comes without an error and that later pictures match those of a fresh generator.

@@ -30,6 +30,14 @@
     ff::Frame frame;
     MediaTime time;
     explicit operator bool() const { return frame != nullptr; }
+};
+
+// What came of asking the decoder for its next picture.
+enum class DecodeResult {
+    Picture,  // it gave one out
+    End,      // the stream has no further picture
+    Failed,   // the error says why
+    Stopped,  // a stop was requested; the decoder keeps its place
 };
 
 // A transform that trades width and height (a quarter turn, maybe mirrored).
@@ -132,37 +140,40 @@
         return lastTime;
     }
 
-    // The next picture in presentation order; false at the end of the stream
-    // or on a failure (then `error` is set).
-    bool decodeNext(Decoded& out, std::optional<BLError>& error) {
+    // The next picture in presentation order. `out` is set only for a Picture,
+    // `error` only for a failure. After a stop the next call goes on exactly
+    // where this one left off.
+    DecodeResult decodeNext(Decoded& out, const StopToken& stop, std::optional<BLError>& error) {
         if (ahead) {
             out = std::move(ahead);
             ahead = Decoded();
-            return true;
-        }
-        if (ended) return false;
+            return DecodeResult::Picture;
+        }
+        if (ended) return DecodeResult::End;
         ff::Frame frame(av_frame_alloc());
         if (!frame) {
             error = ff::mediaError(path(), "cannot allocate a frame", AVERROR(ENOMEM));
-            return false;
+            return DecodeResult::Failed;
         }
         int readErrorsInARow = 0;
         for (;;) {
+            // Looked at here, where no picture or packet is in hand to be lost.
+            if (stop.stopRequested()) return DecodeResult::Stopped;
             int rc = avcodec_receive_frame(decoder.get(), frame.get());
             if (rc == 0) {
                 const MediaTime time = frameTime(frame.get());
                 out = Decoded{std::move(frame), time};
-                return true;
+                return DecodeResult::Picture;
             }
             if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && inputEnded)) {
                 ended = true;
-                return false;
+                return DecodeResult::End;
             }
             // A picture the decoder could not rebuild: go on with the next one.
             if (rc == AVERROR_INVALIDDATA) continue;
             if (rc != AVERROR(EAGAIN)) {
                 error = ff::mediaError(path(), "cannot decode the picture", rc);
-                return false;
+                return DecodeResult::Failed;
             }
             rc = av_read_frame(format.get(), packet.get());
             if (rc < 0) {
@@ -172,14 +183,14 @@
                     continue;
                 if (!atEnd && rc != AVERROR_INVALIDDATA) {
                     error = ff::mediaError(path(), "cannot read the file", rc);
-                    return false;
+                    return DecodeResult::Failed;
                 }
                 // The end of the data: the decoder gives out what it holds.
                 inputEnded = true;
                 rc = avcodec_send_packet(decoder.get(), nullptr);
                 if (rc < 0 && rc != AVERROR_EOF) {
                     error = ff::mediaError(path(), "cannot drain the decoder", rc);
-                    return false;
+                    return DecodeResult::Failed;
                 }
                 continue;
             }
@@ -192,7 +203,7 @@
             av_packet_unref(packet.get());
             if (rc < 0 && rc != AVERROR_INVALIDDATA) {
                 error = ff::mediaError(path(), "cannot decode the picture", rc);
-                return false;
+                return DecodeResult::Failed;
             }
         }
     }
@@ -200,15 +211,21 @@
     // The picture for `want` on the file's timeline: the first one at or past
     // `lo` if it is no later than `hi`, else the one on screen at `want`.
     // Pictures at or past `limit` belong to no request of this piece.
+    // Null on a failure (then `error` is set) and once `stop` is requested
+    // (then it is not); a stopped generator can serve further requests.
     const AVFrame* pick(const TimelinePiece& piece, const MediaTime& want,
                         const std::optional<MediaTime>& lo, const std::optional<MediaTime>& hi,
-                        const MediaTime& limit, MediaTime& time, std::optional<BLError>& error) {
+                        const MediaTime& limit, const StopToken& stop, MediaTime& time,
+                        std::optional<BLError>& error) {
         const bool sameStream = decoder && file == piece.file && streamIndex == piece.streamIndex;
         // Without a lower bound any picture would do, so decoding on would give
         // back the very next one; a seek gives the key frame at the time instead.
         if (!sameStream || !lo || !decodingOnServes(want)) {
-            if (!sameStream)
+            if (!sameStream) {
                 if ((error = open(piece))) return nullptr;
+                // Opening can take a while; what it opened stays for later.
+                if (stop.stopRequested()) return nullptr;
+            }
             // A file just opened already stands at its start.
             if (sameStream || want > MediaTime::zero())
                 if ((error = seek(want))) return nullptr;
@@ -217,10 +234,15 @@
         shown = Decoded();
         for (;;) {
             Decoded f;
-            if (!decodeNext(f, error)) {
-                if (error) return nullptr;
-                break;
-            }
+            const DecodeResult result = decodeNext(f, stop, error);
+            if (result == DecodeResult::Failed) return nullptr;
+            if (result == DecodeResult::Stopped) {
+                // `before` is the latest picture consumed: keep it, so that the
+                // next request knows where the decoder stands.
+                shown = std::move(before);
+                return nullptr;
+            }
+            if (result == DecodeResult::End) break;
             if (f.time >= limit) {
                 ahead = std::move(f);
                 break;
@@ -321,6 +343,8 @@
         return QImage();
     };
     if (errorOut) errorOut->reset();
+    // Nobody waits for the picture any more: a null image, and no error.
+    if (stopToken.stopRequested()) return QImage();
     if (!impl_->asset || !impl_->asset->isReadable())
         return fail(ff::mediaError({}, "the movie cannot be read"));
     if (!time.isNumeric()) return fail(ff::mediaError({}, "no picture at " + time.toString()));
@@ -347,8 +371,15 @@
     if (requestedTimeToleranceAfter.isNumeric()) hi = want + requestedTimeToleranceAfter.abs();
 
     MediaTime fileTime;
-    const AVFrame* frame = impl_->pick(piece, want, lo, hi, piece.source.end(), fileTime, error);
-    if (!frame) return fail(*error);
+    const AVFrame* frame =
+        impl_->pick(piece, want, lo, hi, piece.source.end(), stopToken, fileTime, error);
+    if (!frame) {
+        // Without an error the request was stopped on the way.
+        if (!error) return QImage();
+        return fail(*error);
+    }
+    // The last look: the conversion below runs to its end once begun.
+    if (stopToken.stopRequested()) return QImage();
     const QTransform transform =
         appliesPreferredTrackTransform ? piece.track->preferredTransform : QTransform();
     image = impl_->toImage(frame, transform, maximumSize, error);
